The tests for the value helpers compare SQL literals and the discount expression with expected strings, but no database runs them. A text can match and still be unusable as SQL, or give a wrong amount. Please have an in-memory database read the literals back and compute the discount, with and without aliases. Combo loading also needs cases for appending to a filled box, a bound parameter, a result without rows and a missing code column, and reading codes needs a bare code and an empty box. A failed assertion must not leave a test's connection registered.

Three of the helpers under test produce SQL, and the present checks treat that SQL as plain text. The check on quotedSQL next to the place I extend compares one input with one expected literal, and the last discount check only asks what the expression with empty aliases starts with. Both are useful, because they fix the exact form, but neither shows that a database accepts the result or understands it as intended.

For quotedSQL the header promises a standard SQL string literal, with inner quotes doubled. The most direct test of that promise is to let a database parse the literal and hand back the value. If the text returns unchanged, the quoting is right, whatever the expected string in a test says. An expected string written by hand can contain the same mistake as the code, while a round trip cannot easily do so.

The same argument applies to expressaoDesconto. Its text is long, with one retread value and six products of a price and a quantity, and a reader has trouble seeing whether a parenthesis or a factor is wrong. The header describes a meaning: the invoice's share of discount, applied to the retread value and the six material lines. That meaning is a number, so I want to compute it.

I pick the numbers so that the arithmetic is exact in binary floating point. The card has a retread value of 100 and material lines worth 20, 15, 16, 9, 12 and 28, which makes 200 in all. An invoice with VR_DESC 25 and VRTOTAL_NF 75 gives 25 / (25 + 75), or 0.25, and so a discount of 50. A second invoice with VR_DESC 0 must give 0. Because 0.25 and every product are exact, EXPECT_EQ on the double is safe and needs no tolerance.

The columns are declared real on purpose. SQLite divides two integers as integers, so 25 / 100 on integer columns would give 0, and the test would then report on the column types instead of the expression. The six line values all differ, so a line that is left out or counted twice changes the sum by an amount that points to it.

I run the expression once with the aliases p and ser and once with empty aliases. In the second case the two tables share no column name, so bare names are unambiguous. This also covers the part of the text that startsWith does not look at: a stray dot or a leftover alias further along makes the statement fail, and the assertion prints the whole SQL.

For the literals I use an empty text, a single quote, a text that already contains two quotes in a row, and one with a semicolon, a double hyphen, a backslash and double quotes. The single quote becomes four quote characters and has to come back as one. I add two results of dataSQL to the same table, since they are literals as well: "05/03/2013" must be read as 03/05/2013, and "x'y" as /x'/. The second one shows that the positional shuffle and the quoting work together.

All this needs more than one database test, and that exposes a weakness in the way the combo test manages its connection. It calls addDatabase at the top and removeDatabase as its last statement, with ASSERT_TRUE checks in between. An ASSERT returns from the function at once. If creating table t fails, for example, the test leaves without reaching removeDatabase, and the connection named combo stays registered for the rest of the process. Copying that pattern into two more tests would repeat the problem.

So I introduce a small class, MemoryDb, that opens the connection in its constructor and closes and removes it in its destructor. With it, the same failed table creation still ends in removal. Order matters here, because Qt warns when a connection is removed while handles or queries still refer to it. Locals are destroyed in reverse order, so it is enough to declare MemoryDb first, and the comment on the class says so. The destructor's own temporary handle is gone before removeDatabase runs.

The shared DbConnection in the test support does a similar job, but it opens a Firebird file through QIBASE. These tests need no file and no server engine, so a local class on SQLite is the lighter choice. I also prefer it to a fixture: GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would force either a new suite name for the combo test or a change to all its neighbours.

The constructor does not report a failed open, because a constructor cannot use ASSERT. Each test therefore asserts db.isOpen() right after taking the handle. For the combo test this is the same condition as its present ASSERT_TRUE(db.open()), asked one step later, so the check keeps its strength.

For combo loading, the header says that lines are appended, that the first line becomes selected, and that the query is executed by the caller or by carregaCombo itself. I start with a box that holds Todos and load code 7 through a prepared query with a bound value of 10, which nobody has executed yet. Then I select line 1 and load code 12. The box must hold three lines, with 12 - Borracha last and index 0 selected again. Starting the second load from index 1 is what gives the index check its force.

Two further loads pin down the quiet cases. A result without rows is no failure, so it returns true, leaves three lines and finishes the query. A query without the cod column returns false, and the three lines already in the box stay. For codigoCombo I add two facts that follow from the rule that a text without a hyphen gives "0". The box loaded with codes only shows 7 and yet reads back as "0", and so does a box with no lines. The first of these may surprise someone who loads a box that way, which is a good reason to state it.

I deliberately leave out expectations that the contract does not settle, such as a hyphen directly after the code without a blank. The opening comment also has to change, since it says that only the combo test needs a database and that every test uses the helpers directly. What remains to be confirmed by a run is mainly that the new cases pass, which the header's descriptions lead me to expect.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain value helpers: trimming, SQL quoting, right alignment and zero padding, month
  * bounds, date reordering for SQL, the discount expression, and loading combo boxes from a query
- * and reading codes back. Each test calls the helpers directly with literal inputs. Only the combo
- * test needs a database, an in-memory SQLite connection under its own name that is removed at the
- * end.
+ * and reading codes back. The tests call the helpers directly with literal inputs. Those of the SQL
+ * literals, of the computed discount and of the combo boxes also run queries, each test on an
+ * in-memory SQLite connection under its own name that is removed at the end.
  */
 #include "TestSupport.h"
 #include "framework/helpers/ValueHelpers.h"
@@ -13,8 +13,37 @@
 #include <QComboBox>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariant>
 
 using namespace kavim;
+
+namespace {
+
+// An in-memory SQLite connection, closed and removed at the end of the test, also when an ASSERT
+// leaves it early. Declare it before the handles and queries that use it: they must be gone by
+// then, or Qt reports the connection as still in use.
+class MemoryDb {
+public:
+    explicit MemoryDb(const QString &name) : m_name(name)
+    {
+        QSqlDatabase connection = QSqlDatabase::addDatabase("QSQLITE", m_name);
+        connection.setDatabaseName(":memory:");
+        connection.open();
+    }
+    ~MemoryDb()
+    {
+        db().close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    MemoryDb(const MemoryDb &) = delete;
+    MemoryDb &operator=(const MemoryDb &) = delete;
+    QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    QString m_name;
+};
+
+} // namespace
 
 // trim drops characters with codes up to 32 at both ends, control characters included, but keeps
 // 160. isBlankText is true when nothing else remains.
@@ -34,6 +63,32 @@
     EXPECT_EQ(quotedSQL(QString()), QStringLiteral("''"));
     EXPECT_EQ(quotedSQL(QStringLiteral("D'Ávila")), QString::fromUtf8("'D''Ávila'"));
     EXPECT_EQ(quotedSQL(QStringLiteral("' or 1=1 --")), QStringLiteral("''' or 1=1 --'"));
+}
+
+// A database reads each literal back as the plain text it was made from.
+TEST(ValueHelpers, SqlLiteralsReadBackAsTheirText)
+{
+    const MemoryDb memory("literals");
+    const QSqlDatabase db = memory.db();
+    ASSERT_TRUE(db.isOpen());
+    struct Case {
+        QString literal;
+        QString text;
+    };
+    const Case cases[] = {
+        {quotedSQL(""), ""},
+        {quotedSQL("'"), "'"},
+        {quotedSQL("a''b"), "a''b"},
+        {quotedSQL("a; b -- c \\ \"d\""), "a; b -- c \\ \"d\""},
+        {dataSQL("05/03/2013"), "03/05/2013"},
+        {dataSQL("x'y"), "/x'/"},
+    };
+    for (const Case &c : cases) {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec("select " + c.literal)) << c.literal.toStdString();
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString(), c.text);
+    }
 }
 
 // Zero or negative widths give an empty text. zerosEsquerda never cuts, so 123 in width 2 stays
@@ -110,11 +165,39 @@
         expressaoDesconto("", "").startsWith(" (VR_DESC / (VR_DESC+VRTOTAL_NF) )* (vrreca_fic+  VRM1_FIC*QTDM1_FIC "));
 }
 
+// The card's retread is worth 100 and its material lines 20 + 15 + 16 + 9 + 12 + 28, 200 in all.
+// A discount of 25 beside a total of 75 is a quarter of it; the columns are real, so "/" is exact.
+TEST(ValueHelpers, DiscountExpressionComputesTheShare)
+{
+    const MemoryDb memory("discount");
+    const QSqlDatabase db = memory.db();
+    ASSERT_TRUE(db.isOpen());
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec("create table card (vrreca_fic real, VRM1_FIC real, QTDM1_FIC real, VRM2_FIC real, "
+                       "QTDM2_FIC real, VRM3_FIC real, QTDM3_FIC real, VRM4_FIC real, QTDM4_FIC real, "
+                       "VRM5_FIC real, QTDM5_FIC real, VRM6_FIC real, QTDM6_FIC real)"));
+    ASSERT_TRUE(q.exec("insert into card values (100, 10, 2, 5, 3, 4, 4, 1, 9, 2, 6, 0.5, 56)"));
+    ASSERT_TRUE(q.exec("create table invoice (VR_DESC real, VRTOTAL_NF real)"));
+    ASSERT_TRUE(q.exec("insert into invoice values (0, 75), (25, 75)"));
+    const QString selects[] = {
+        "select " + expressaoDesconto("p", "ser") + " from card p, invoice ser order by ser.VR_DESC",
+        "select " + expressaoDesconto("", "") + " from card, invoice order by VR_DESC",
+    };
+    for (const QString &sql : selects) {
+        ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toDouble(), 0.0);
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toDouble(), 50.0);
+    }
+}
+
+// Each block has its own boxes and queries on the same table.
 TEST(ValueHelpers, ComboLoadingAndCodes)
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "combo");
-    db.setDatabaseName(":memory:");
-    ASSERT_TRUE(db.open());
+    const MemoryDb memory("combo");
+    const QSqlDatabase db = memory.db();
+    ASSERT_TRUE(db.isOpen());
     {
         QSqlQuery setup(db);
         ASSERT_TRUE(setup.exec("create table t (cod integer, nome text)"));
@@ -136,6 +219,7 @@
         EXPECT_TRUE(carregaCombo(&codesOnly, "COD", QString(), q2));
         EXPECT_EQ(codesOnly.itemText(0), QStringLiteral("7"));
         EXPECT_EQ(codesOnly.count(), 2);
+        EXPECT_EQ(codigoCombo(&codesOnly), QStringLiteral("0")); // "7" has no hyphen
 
         QComboBox broken;
         QSqlQuery q3(db);
@@ -150,9 +234,33 @@
         EXPECT_EQ(codigoCombo(QStringLiteral("7 - Pre-moldado")), QStringLiteral("7")); // first hyphen
         EXPECT_EQ(codigoCombo(QStringLiteral("-x")), QString());
     }
-    // The connection is closed and the last handle dropped before removeDatabase, or Qt reports
-    // the connection as still in use.
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("combo");
-}
+    {
+        QComboBox combo;
+        EXPECT_EQ(codigoCombo(&combo), QStringLiteral("0")); // no line at all
+        combo.addItem("Todos");
+        QSqlQuery bound(db);
+        ASSERT_TRUE(bound.prepare("select cod, nome from t where cod < ?"));
+        bound.addBindValue(10);
+        EXPECT_TRUE(carregaCombo(&combo, "cod", "nome", bound));
+        ASSERT_EQ(combo.count(), 2);
+        combo.setCurrentIndex(1);
+        EXPECT_EQ(codigoCombo(&combo), QStringLiteral("7"));
+
+        // A second load appends and goes back to the first line.
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec("select cod, nome from t where cod > 10"));
+        EXPECT_TRUE(carregaCombo(&combo, "cod", "nome", q));
+        ASSERT_EQ(combo.count(), 3);
+        EXPECT_EQ(combo.itemText(2), QStringLiteral("12 - Borracha"));
+        EXPECT_EQ(combo.currentIndex(), 0);
+
+        // No rows is no failure, a missing code column is; both keep the lines already there.
+        ASSERT_TRUE(q.exec("select cod, nome from t where cod > 99"));
+        EXPECT_TRUE(carregaCombo(&combo, "cod", "nome", q));
+        EXPECT_FALSE(q.isActive());
+        EXPECT_EQ(combo.count(), 3);
+        ASSERT_TRUE(q.exec("select nome from t"));
+        EXPECT_FALSE(carregaCombo(&combo, "cod", "nome", q));
+        EXPECT_EQ(combo.count(), 3);
+    }
+}
